When the conventions table disagrees with ICU, EveryLocaleFormatsLikeIcu prints only the first 20 mismatches over the whole run. One or two badly wrong locales use those up, and later ones show up only in the final count, so nobody can tell which rows need attention. On failure the test should name every locale that differs, say how many whole numbers and how many temperatures differ there, and show the first three of each. One combined failure message may replace the separate ones. The values compared and the condition for passing stay the same.

EveryLocaleFormatsLikeIcu formats a list of whole numbers and a list of temperatures for each locale and compares each text with ICU's. Both inner loops share one counter, `mismatches`, and the condition `actual != expected && ++mismatches <= 20` decides whether a difference is printed. The counter keeps growing after 20, so the closing `EXPECT_EQ(mismatches, 0)` is right about pass and fail. What is lost is the information about where the later differences are.

The cause is that the limit applies to the whole run, although the faults belong to locales. `wholes` and `temperatures` hold 15 values each, so one locale can produce up to 30 mismatches. If a locale's row had the wrong digits, all 30 texts would differ. The printed failures would then be its 15 whole numbers and its first 5 temperatures, and no later locale would be named at all.

A milder fault has the same effect. Suppose a locale with ordinary groups of three, grouping from four digits on, has the wrong `groupingSeparator`. Ten of the whole numbers have at least four digits, and among the temperatures only 1234.0 does, which makes 11 mismatches. A second locale with the same fault is cut off after 9 more, and a third appears only as a larger total. Since `numberConventionsFor` falls back from an id to its shorter forms, one wrong row can well affect several locales, so this is a likely shape for a real failure.

Raising the limit does not solve this. With a larger number the same crowding happens a little later, and with no limit at all a systematic fault would print up to 30 failures for each of a large number of locales. The useful unit is the locale together with the kind of text. For each of those I want a complete count and a few examples, and I want no locale left out.

I keep whole numbers and temperatures apart because they depend on different fields. A wrong `groupingSeparator` shows in both kinds, whereas a wrong `celsiusPattern` shows only in temperatures. If the examples were pooled per locale, the whole numbers would come first and could hide a pattern fault. So I use a small class, `IcuComparison`, with one instance per locale and kind. It counts what it compares, counts what differs, and keeps the first three differences as text.

Three examples seem enough to recognise the fault. For the wrong separator above, the whole numbers shown are 1000, 1234 and 9999, and the line says that 10 of 15 differ. The temperature line says 1 of 15 and shows 1234. For wrong digits, both lines say 15 of 15. The count beside the examples matters, because it tells the reader whether the examples are the entire fault or only its beginning. The price is that a single bad locale no longer has up to 20 of its differences printed, but only three of each kind.

The results go into one message attached to the closing `EXPECT_EQ(mismatches, 0)`, in place of separate `ADD_FAILURE` calls. The message starts with the number of differing locales out of those checked, and then has one line for each kind that differs in a locale. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run prints nothing new. The total is still the value compared with zero, which means a single differing text fails the test exactly as it does now.

The value in each example is written with `::testing::PrintToString`, because `std::to_string` would turn -40.5 into -40.500000 and make the list harder to compare with the inputs. The degree sign moves from each value into the heading of the temperature line. `PrintToString` also handles the `std::int64_t` values, including INT64_MIN, so one member template serves both loops without separate overloads.

A locale where everything agrees must contribute no text, or the differing ones would be lost among empty headings. `summary()` therefore returns an empty string when there are no mismatches, and a locale that is wrong only in its temperatures gets only the temperature line. The locale count goes up once per locale even if both kinds differ. If an id that is added by hand is also in ICU's own list, it is checked twice, as it is today, and would then be reported twice; I see no harm in that.

The code that builds the examples and the summary lines runs only when something differs, so a mistake in it could go unnoticed until the moment it is needed. For that reason I want a short test of `IcuComparison` itself, with made-up texts. One agreeing value must leave the summary empty. After four differing values the mismatch count must be 4, and the summary must say 4 of 5 and show the values 2, 3 and 4 but not 5. That pins both the complete count and the limit on examples.

This test does not need ICU, so it is a plain `TEST` outside the fixture. The fixture skips when the ICU major version does not match the table, and the check of the message has no reason to depend on that. Beyond this, only `<utility>` has to be included, for the `std::move` in the constructor. The formatting functions are called with the same arguments as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/formatting.hpp"
@@ -21,6 +22,41 @@
   text.toUTF8String(out);
   return out;
 }
+
+// How one locale's texts of one kind compare with ICU's: every difference is counted, the
+// first few are kept as examples.
+class IcuComparison {
+ public:
+  explicit IcuComparison(std::string name) : name_(std::move(name)) {}
+
+  template <typename Value>
+  void add(Value value, const std::string& actual, const std::string& expected) {
+    ++compared_;
+    if (actual != expected && ++mismatches_ <= maxExamples) {
+      examples_ += (mismatches_ == 1 ? " " : "; ") + ::testing::PrintToString(value) + ": \"" +
+                   actual + "\", ICU \"" + expected + "\"";
+    }
+  }
+
+  int mismatches() const { return mismatches_; }
+
+  // A line for the failure message; empty where nothing differs.
+  std::string summary() const {
+    if (mismatches_ == 0) {
+      return "";
+    }
+    return "\n" + name_ + ": " + std::to_string(mismatches_) + " of " +
+           std::to_string(compared_) + " differ, e.g." + examples_;
+  }
+
+ private:
+  static constexpr int maxExamples = 3;
+
+  std::string name_;
+  std::string examples_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
 
 class NumberConventionsIcuTest : public ::testing::Test {
  protected:
@@ -37,6 +73,19 @@
   }
 };
 
+TEST(IcuComparisonTest, CountsEveryMismatchAndShowsTheFirstThree) {
+  IcuComparison comparison("xx, whole numbers");
+  comparison.add(1, "1", "1");
+  EXPECT_EQ(comparison.summary(), "");
+  for (const int value : {2, 3, 4, 5}) {
+    comparison.add(value, "a", "b");
+  }
+  EXPECT_EQ(comparison.mismatches(), 4);
+  EXPECT_EQ(comparison.summary(),
+            "\nxx, whole numbers: 4 of 5 differ, e.g. 2: \"a\", ICU \"b\"; 3: \"a\", ICU \"b\"; "
+            "4: \"a\", ICU \"b\"");
+}
+
 TEST_F(NumberConventionsIcuTest, EveryLocaleFormatsLikeIcu) {
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
@@ -49,8 +98,12 @@
   const std::vector<double> temperatures = {-40.5, -7.2, -1.0, -0.4, 0.0,  0.5,   1.0,   1.4,
                                             2.5,   22.5, 44.5, 45.5, 99.9, 100.0, 1234.0};
   int mismatches = 0;
+  int mismatchingLocales = 0;
+  std::string summaries;
   for (const icu::Locale& locale : locales) {
     const std::string id = locale.getName();
+    IcuComparison wholeComparison(id + ", whole numbers");
+    IcuComparison temperatureComparison(id + ", temperatures in °C");
     const auto integers = icu::number::NumberFormatter::withLocale(locale)
                               .grouping(UNUM_GROUPING_AUTO)
                               .precision(icu::number::Precision::integer());
@@ -64,21 +117,21 @@
       const std::string expected = utf8(integers.formatInt(value, status).toString(status));
       const std::int64_t speeds[] = {value};
       const std::string actual = formatFanSpeeds(speeds, id, "%s");
-      if (actual != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << id << " " << value << ": \"" << actual << "\", ICU \"" << expected << "\"";
-      }
+      wholeComparison.add(value, actual, expected);
     }
     for (const double value : temperatures) {
       UErrorCode status = U_ZERO_ERROR;
       const std::string expected = utf8(celsius.formatDouble(value, status).toString(status));
       const std::string actual = formatTemperature(value, id);
-      if (actual != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << id << " " << value << " °C: \"" << actual << "\", ICU \"" << expected
-                      << "\"";
-      }
+      temperatureComparison.add(value, actual, expected);
     }
+    const int localeMismatches = wholeComparison.mismatches() + temperatureComparison.mismatches();
+    mismatches += localeMismatches;
+    mismatchingLocales += localeMismatches > 0 ? 1 : 0;
+    summaries += wholeComparison.summary() + temperatureComparison.summary();
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << mismatchingLocales << " of " << locales.size()
+                           << " locales differ from ICU:" << summaries;
 }
 
 // The locale ids the program makes of the locale variables are ICU's canonical ones.
